The SQLite layer offers a change marker for a whole database as well as for single tables, but the SQLite layer tests check only the table markers. A fault in the whole-database marker would therefore go unnoticed here. Please cover it. It should move when rows of either of two tables change, when a table is created and when another connection commits, and stay put for reads and for an update that matches no row. Its row count should add up the changes made to different tables, and should leave out rows that another connection wrote.

The connection class has two kinds of change marker. `table_change_marker` and `table_change_markers` answer for named tables, and `database_change_marker` answers for the whole database. The marker test reads only the first kind: `marker_of_t` wraps `table_change_marker("t")`, and the loop compares that reading before and after each change. Nothing in these tests reads the whole-database marker.

That matters because the two kinds have opposite duties in one respect. A write to `other` must leave the marker of `t` alone, and the loop already insists on that. The same write must move the whole-database marker. If that marker were wired by mistake to the count of a single table, a caller relying on it would treat a changed database as unchanged, and the present checks would still hold.

The existing loop is the natural place for the basic rule. Each round already writes to `other`, reads from `t`, applies one change and compares. I only need a second reading alongside the first, so I add a `marker_of_database` lambda next to `marker_of_t` and take its value at the same points. A separate test repeating the whole list of changes would duplicate the setup, and the two lists could drift apart.

One detail of the loop needs care. For `t`, a single `before` serves the whole round, because neither the writes to `other` nor the read may move that marker. The whole-database marker does move at the writes to `other`, so one starting value would make the check after `change()` worthless: the marker would already differ, whatever the change did. I therefore take a fresh value, `database_after_other`, right after those writes. Both the read and the change are compared with that one.

Take the first round, assuming `other` is still empty at that point. The statement inserts one row into `other`, updates that one row, and deletes nothing, since no row has the value 3. Under the present lines the only consequence checked is that the marker of `t` equals `before`. Under the new lines `table_changed_rows` of the whole-database marker should have risen by 2, so `database_after_other` must differ from `database_before`. The call to `count_rows` then has to leave it where it is.

Inequality alone is a weak statement about a counter, though. A marker that moved by some arbitrary amount on every write would satisfy the loop. The header says that `table_changed_rows` of the whole-database marker counts every row this connection changed, so I pin the number down in a small test of its own on the in-memory fixture, where no other writer can interfere.

The numbers there are chosen so that the possible mix-ups give different results. Three rows go into `t` and one into `other`, then two rows of `t` are updated and the row of `other` is deleted. That makes 5 changed rows for `t`, 2 for `other` and 7 for the database. A count that covered only `t` would give 5, one that covered only the last table written would give 2, and one that ignored updates would give 5 for the database instead of 7. The per-table counts are checked beside the total, so a failure shows which side is wrong.

The deletion from `other` carries a `WHERE` clause on purpose. SQLite can empty a whole table without reporting each row, and the marker has a separate field, `unreported_changed_rows`, for that case. Expecting an exact `table_changed_rows` after such a deletion would rest on how the two fields share the work, which the header does not spell out for the whole database. With a condition on `v`, the row is deleted individually and the expected number is unambiguous.

The same test finishes with an update that matches no row. `UPDATE t SET v = 0 WHERE v = 100` is a write statement, but the values in `t` are 1, 12 and 13 by then, so nothing changes. The marker must be equal in all its fields to the reading just before. This separates counting changed rows from counting statements, a distinction the loop cannot make because each of its writes is meant to be noticed.

Another connection is the remaining case. Its commits have to move the marker, but they must not appear as rows changed by this connection. An inequality on the whole marker cannot tell these apart, so I check the fields individually. After a second connection inserts two rows, `data_version` must differ while `table_changed_rows` and `schema_version` keep their values. A later insert of one row through the first connection must then add exactly 1 to the row count and leave `data_version` alone. This test needs a file, because two connections cannot share a private in-memory database, and it can use `RawDb` and `TempDir` as the marker test does.

Creating a table deserves a check too, since it changes no rows of a user table. The marker test already creates `Review_Events` for the check on spelling, so I read the whole-database marker on both sides of that statement. `CREATE TABLE` raises SQLite's schema version, and the marker carries that value, so the two readings must differ. The check on spelling that follows keeps its own starting value and is unaffected.

I leave rollbacks out, because the header warns that a reading inside an open transaction does not see a later rollback and should not be trusted. I also expect nothing of a connection after `stop_change_reports`, whose markers mean nothing by its own description. The comment above the marker test has to mention the second marker, because it describes only the table marker, and the opening line of the file should name change markers among the subjects. No production code has to change, since what I check is what the header already promises.

@@ -1,4 +1,5 @@
-// The SQLite layer under the review store: transactions that roll back unless committed, nesting, binding.
+// The SQLite layer under the review store: transactions that roll back unless committed, nesting, binding,
+// and the change markers of single tables and of the whole database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,7 +76,8 @@
 }
 
 // Every way this program's connection or another one can change the rows of one table moves that table's
-// marker; reads and writes of another table do not.
+// marker; reads and writes of another table do not. The whole database's marker moves with the same changes
+// and with the other table's writes too, but not with reads.
 TEST(SqliteTableChangeMarker, MovesWithEveryChangeOfItsTableOnly) {
   test::TempDir dir;
   const auto path = dir / "marker.sqlite3";
@@ -87,6 +89,7 @@
                  "CREATE TABLE child (t_id REFERENCES t (id) ON DELETE CASCADE);"
                  "PRAGMA foreign_keys = ON; INSERT INTO t (v) VALUES (1), (2)"));
   const auto marker_of_t = [&] { return expect_ok(db.table_change_marker("t")); };
+  const auto marker_of_database = [&] { return expect_ok(db.database_change_marker()); };
 
   ASSERT_TRUE(db.execute("INSERT INTO t (id, v) VALUES (50, 1); INSERT INTO child VALUES (50)"));
   const SqliteTableChangeMarker child_before = expect_ok(db.table_change_marker("child"));
@@ -118,12 +121,19 @@
     // Taken anew in each round, so each change is compared with the state just before it and not
     // with the start of the test.
     const SqliteTableChangeMarker before = marker_of_t();
+    const SqliteTableChangeMarker database_before = marker_of_database();
     ASSERT_TRUE(
         db.execute("INSERT INTO other VALUES (1); UPDATE other SET v = 2; DELETE FROM other WHERE v = 3"));
+    // The writes to other have moved the whole database's marker already, so the read and the change
+    // below are compared with this later reading. Against database_before they would prove nothing.
+    const SqliteTableChangeMarker database_after_other = marker_of_database();
+    EXPECT_NE(database_after_other, database_before) << "another table's writes";
     (void)count_rows(db);
     EXPECT_EQ(marker_of_t(), before) << "reads and another table's writes";
+    EXPECT_EQ(marker_of_database(), database_after_other) << "reads alone";
     change();
     EXPECT_NE(marker_of_t(), before);
+    EXPECT_NE(marker_of_database(), database_after_other) << "the whole database's marker";
     // The call that reads two markers at once must agree with the two single calls.
     const auto [t_now, other_now] = expect_ok(db.table_change_markers("t", "other"));
     EXPECT_EQ(t_now, marker_of_t()) << "both tables' markers from one reading";
@@ -132,10 +142,57 @@
 
   // The table is created, asked about and written to in three different spellings. The marker has
   // to follow the table as SQLite does, ignoring ASCII case.
+  const SqliteTableChangeMarker database_before_create = marker_of_database();
   ASSERT_TRUE(db.execute("CREATE TABLE Review_Events (v)"));
+  EXPECT_NE(marker_of_database(), database_before_create) << "a table created, still without rows";
   const SqliteTableChangeMarker mixed_case = expect_ok(db.table_change_marker("review_events"));
   ASSERT_TRUE(db.execute("INSERT INTO REVIEW_EVENTS VALUES (1)"));
   EXPECT_NE(expect_ok(db.table_change_marker("review_events")), mixed_case) << "table names ignore case";
+}
+
+// The whole database's marker adds up the changed rows of its tables, where a table's marker counts only
+// its own.
+TEST_F(SqliteDbTest, DatabaseMarkerAddsUpTheChangedRowsOfItsTables) {
+  ASSERT_TRUE(db_.execute("CREATE TABLE other (v)"));
+  const auto [t_before, other_before] = expect_ok(db_.table_change_markers("t", "other"));
+  const SqliteTableChangeMarker database_before = expect_ok(db_.database_change_marker());
+  // Three inserts and two updates in t, one insert and one delete in other. The delete has a condition
+  // because SQLite may empty a whole table without reporting its rows.
+  ASSERT_TRUE(
+      db_.execute("INSERT INTO t VALUES (1), (2), (3); INSERT INTO other VALUES (9);"
+                  "UPDATE t SET v = v + 10 WHERE v >= 2; DELETE FROM other WHERE v = 9"));
+  const auto [t_after, other_after] = expect_ok(db_.table_change_markers("t", "other"));
+  const SqliteTableChangeMarker database_after = expect_ok(db_.database_change_marker());
+  EXPECT_EQ(t_after.table_changed_rows - t_before.table_changed_rows, 5);
+  EXPECT_EQ(other_after.table_changed_rows - other_before.table_changed_rows, 2);
+  EXPECT_EQ(database_after.table_changed_rows - database_before.table_changed_rows, 7);
+
+  // A write statement that matches no row changes nothing.
+  ASSERT_TRUE(db_.execute("UPDATE t SET v = 0 WHERE v = 100"));
+  EXPECT_EQ(expect_ok(db_.database_change_marker()), database_after);
+}
+
+// Another connection's commit moves the marker through the data version; its rows are not counted as
+// changed by this connection.
+TEST(SqliteDatabaseChangeMarker, KeepsAnotherConnectionsRowsOutOfItsCount) {
+  test::TempDir dir;
+  const auto path = dir / "marker.sqlite3";
+  SqliteDb db = expect_ok(SqliteDb::open_file(path));
+  ASSERT_TRUE(db.execute("CREATE TABLE t (v)"));
+  const SqliteTableChangeMarker before = expect_ok(db.database_change_marker());
+
+  test::RawDb(path).exec("INSERT INTO t VALUES (1), (2)");
+  const SqliteTableChangeMarker after_other = expect_ok(db.database_change_marker());
+  EXPECT_NE(after_other.data_version, before.data_version);
+  EXPECT_EQ(after_other.table_changed_rows, before.table_changed_rows);
+  EXPECT_EQ(after_other.schema_version, before.schema_version);
+
+  // This connection's own commit is the other way round: a row more, the same data version.
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (3)"));
+  const SqliteTableChangeMarker after_own = expect_ok(db.database_change_marker());
+  EXPECT_EQ(after_own.data_version, after_other.data_version);
+  EXPECT_EQ(after_own.table_changed_rows - after_other.table_changed_rows, 1);
+  EXPECT_EQ(count_rows(db), 3);
 }
 
 TEST_F(SqliteDbTest, ValuesRoundTripAndOutOfRangeBindingsAreRefused) {
